The import fuzz target begins every run with RINGWARD.CFG at its defaults, and NODE2.CFG as well. An import that resets settings the document does not mention, or clears the two carried lines at the top, therefore looks the same as one that leaves them alone. A `show --json` that leaves out a setting still at its default also goes unnoticed. Runs should also cover a file that somebody has already edited. They should fail when an accepted import alters a line its document does not name, or when `show --json` does not list every setting exactly once.

The target writes RINGWARD.CFG with `write_defaults`, imports the document, and then checks either the refusal or the saved file. On success it requires an empty `err` and a well-formed file, takes the output of `show --json`, and imports that into NODE2.CFG, which `write_defaults` has also just filled. The last check compares the two files byte for byte. Those checks are sound, but they all start from the same state, and that state hides two kinds of fault.

The first is an import that touches more than it was given. Take a document that names only `language`, with the value Francais. If import rebuilt the whole record from defaults and then applied the document, `max-sec` would be "10    " before and after, and the carried lines would be empty before and after. Nothing in the present checks could tell that from a correct import, because the value wrongly restored is the value already there.

The second is an incomplete `show --json`. Suppose it left out `dial-suffix` whenever that setting holds its default. NODE2.CFG already holds the same default, so the import there would still end with identical bytes. The round trip catches a dropped setting only when the imported document has moved it away from its default.

For the first fault I need a starting file that differs from the defaults, and a direct comparison of the lines the document leaves out. The first byte of the input already carries `--force` in bit 0, so bit 1 can choose the starting file. The document still begins at the second byte, and inputs with bit 1 clear keep starting from the defaults. The edited start fills both carried lines and changes one setting of each kind: a number, a flag mask, a word, a time and a modem string, with `language` as a second word setting.

I pass those values through `check_for_set` rather than writing raw text into the record. It returns the value in the form the editor writes, padding included, so the starting file is one the program could have produced itself. A value the catalog refuses would abort at once, which is better than quietly fuzzing from a malformed start. With this start and the `language` document above, `max-sec` begins at 45. A resetting import would bring it back to 10, and comparing it with the loaded start would fail.

To know which lines must stay, I use `read_settings_document`, which the refusal branch already calls on the same text. After a successful import its `error` must be empty, and that is worth checking too: an import that succeeds on a document the reader rejects would be a contradiction. Then I go through `by_line()`, and every line with no member in the document must equal the line loaded before the import. The carried lines have no name that a document could use, so they are always compared. I do not predict the stored value of the named settings here, because that would mean repeating import's conversion from UTF-8 inside the test.

For the second fault I considered starting NODE2.CFG from the opposite state, so that a missing setting would show up as a difference. That would break the byte comparison for legitimate reasons. The carried lines are not part of the JSON, so they would differ. Moreover, the default `modem-init` holds no "|", while `with_modem_bar` adds one to typed text, so importing a default over another value may well not restore the same bytes. Giving NODE2.CFG the same start as RINGWARD.CFG keeps the comparison valid. Completeness is better checked directly: reading the output of `show --json` must give each setting once and each carried line zero times. In the `dial-suffix` example the count would be 0 where 1 is required.

Loading needs some care, because `load` leaves the record as it is when the file is missing or unreadable. A fresh record holds the defaults, so a failed load could pass for a default file. I therefore require the loaded file's kind to be `regular` before I trust its values. I compare whole values, trailing blanks included, because an import has no reason to change the padding of a line it was not asked about.

The refusal branch needs no change of its own: `before` is read after the starting file is written, so the check that a refused import leaves the file as it was now covers the edited file too. The comment at the top describes what the first byte means and what a successful import guarantees, so it has to mention the choice of starting file, the untouched lines and the complete listing.

@@ -1,19 +1,25 @@
-// Any document given to import (the first byte says whether with --force):
+// Any document given to import (the first byte says whether with --force,
+// and whether over the defaults or over a file edited before):
 // refused with the file exactly as it was and a closing "nothing was set",
 // in one line when the document itself is at fault; or saved as 22
-// well-formed lines whose show --json, imported into another file, makes
-// the same file.
+// well-formed lines, those the document does not name as they were, whose
+// show --json names every setting once and, imported into another file that
+// started the same, makes the same file.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/options.h"
 #include "app/settings_document.h"
+#include "settings/catalog.h"
 #include "settings/file.h"
+#include "settings/record.h"
 #include "fuzz_check.h"
 #include "fuzz_dir.h"
 
@@ -39,11 +45,42 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The file `path` holding the defaults, as the editor writes them.
-void write_defaults(const char* path) {
-  settings::Record defaults;
+// What an edited file holds instead of the defaults: every kind of setting.
+struct EditedValue {
+  std::string_view name, value;
+};
+constexpr EditedValue edited_values[] = {
+    {"max-sec", "45"},     {"flag-a", "10T10T10"},  {"allow-ld", "Yes"},
+    {"ld-start", "22:30"}, {"modem-init", "ATX1|"}, {"language", "Francais"}};
+
+// The file `path` as the editor writes it: holding the defaults or, when
+// `edited`, the values above and something on both carried lines.
+void write_start(const char* path, bool edited) {
+  settings::Record r;
+  if (edited) {
+    r.line_ref(1).assign("First carried line");
+    r.line_ref(2).assign("Second carried line");
+    for (const EditedValue& e : edited_values) {
+      const settings::Setting* s = settings::find(e.name);
+      FUZZ_CHECK(s != nullptr);
+      const settings::Checked checked = settings::check_for_set(*s, e.value, false);
+      FUZZ_CHECK(checked.stored.has_value());
+      s->value(r).assign(*checked.stored);
+    }
+  }
   settings::Origin origin;
-  FUZZ_CHECK(settings::save(defaults, origin, true, path).ok());
+  FUZZ_CHECK(settings::save(r, origin, true, path).ok());
+}
+
+settings::Record load_values(const char* path) {
+  settings::Record r;
+  FUZZ_CHECK(settings::load(r, path).file.kind == settings::FileState::Kind::regular);
+  return r;
+}
+
+// How many members of the document are for the setting `s`.
+auto times_named(const rw::SettingsDocument& document, const settings::Setting& s) {
+  return std::ranges::count(document.values, s.line, [](const rw::DocumentValue& v) { return v.setting->line; });
 }
 
 }  // namespace
@@ -52,8 +89,10 @@
   fuzz::enter_scratch_dir();
   if (size == 0) return 0;
   const bool force = data[0] & 1;
+  const bool edited = data[0] & 2;
   const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
-  write_defaults("RINGWARD.CFG");
+  write_start("RINGWARD.CFG", edited);
+  const settings::Record start = load_values("RINGWARD.CFG");
   const std::string before = contents("RINGWARD.CFG");
 
   std::vector<const char*> args = {"import", "-"};
@@ -70,10 +109,21 @@
   }
   FUZZ_CHECK(imported.err.empty());
   fuzz::check_well_formed_file("RINGWARD.CFG");
+  const rw::SettingsDocument given = rw::read_settings_document(document, true);
+  FUZZ_CHECK(given.error.empty());
+  const settings::Record saved = load_values("RINGWARD.CFG");
+  for (const settings::Setting* s : settings::by_line()) {
+    if (times_named(given, *s) == 0) FUZZ_CHECK(saved.line(s->line) == start.line(s->line));
+  }
 
   const Outcome shown = run({"show", "--json"}, "");
   FUZZ_CHECK(shown.status == 0);
-  write_defaults("NODE2.CFG");
+  const rw::SettingsDocument listed = rw::read_settings_document(shown.out, true);
+  for (const settings::Setting* s : settings::by_line()) {
+    FUZZ_CHECK(times_named(listed, *s) == (s->kind == settings::Kind::carried ? 0 : 1));
+  }
+  // The same start: the carried lines are not in the document.
+  write_start("NODE2.CFG", edited);
   const Outcome again = run({"-f", "NODE2.CFG", "import", "-", "--force"}, shown.out);
   FUZZ_CHECK(again.status == 0);
   FUZZ_CHECK(contents("NODE2.CFG") == contents("RINGWARD.CFG"));
